The operation cases feed almost the same nine unreadable bodies to every endpoint that reads an answer, and none of those bodies resembles what the endpoint really receives. A cut-off answer, an order that lacks one required key, a record outside its envelope, or a page of sites whose data is no list is never tried. GetAppInfo is checked against an empty body and non-JSON alone, although it also rejects bare values. Please have the cases that read a body cover such near misses of their own success answers. Names, order, titles and success answers must stay the same.

Each case in this table describes one endpoint: how to make the operation, the title of its errors, a body it accepts, and the bodies of success answers it cannot read. Most rows stop after the accepted body, so they take the default list of unreadable bodies. GetOrders and the two site rows name kUnreadable only to reach the log prefix behind it. GetAppInfo supplies its own two bodies.

The weakness is how generic those bodies are. kUnreadable holds nine short texts, such as an empty body, a lone 5, an empty object, and data that is null, a number, an empty object or a list of one empty object. They are all so far from a real answer that a decoder could turn them away at the first glance. None of them shows that a nearly correct answer is refused as well.

Orders make this concrete. ClaimOrderWithCode accepts the text of requiredOrder(), and its only incomplete record today is the completely empty one. If the decoder stopped insisting on one required key but still insisted on another, the empty record would still fail and the case would stay green. An order without exactly one key is the body that notices.

Sites have a similar blind spot. The accepted page carries both data and pages, while no text in kUnreadable carries pages. A site operation may therefore refuse all of them merely because pages is absent, and the type of data would not be examined at all. A body with the same pages object and a number or an object in place of the list separates the two reasons.

GetAppInfo is the thinnest row. Its comment explains the short list by saying that any data object is accepted, which is true, but its decode function also throws a CodingError when the root is neither an object nor an array. The bodies 5, true, null and a quoted text all reach that rule, and neither the empty body nor the text "no JSON" does, because neither of them is JSON at all.

I want to derive the bodies from the answers rather than write more literals. The canned records already exist, and a literal order would have to be maintained beside requiredOrder(). Extending kUnreadable itself is no alternative, since its bodies have to be unreadable for every operation that asks for a record, whereas these depend on the shape of one answer: a lone order is right for CreateOrder and wrong for GetOrders.

I also decide against adding new rows. The table promises one case for each endpoint, and the parameterised suites as well as the service tests iterate over operationCases(). More rows would change the set of test names and could upset whatever relies on one row per endpoint. Lengthening the unreadable list inside an existing row leaves names, order, titles, statuses and accepted bodies alone.

The first helper, damagedBodies, works on text and suits every answer that is a JSON object. It cuts the body in the middle, cuts it before its last character, and repeats it. For GetAppInfo the accepted body {"data":{}} has eleven characters, so the results are {"dat, then {"data":{}, and then the object twice in a row. The row tries two unreadable bodies today; with the four bare values and these three it tries nine.

The second helper, misplacedRecords, takes a complete record and returns it without the data envelope and inside a list. That suits the customer operations and the order operations that read one record. GetOrders needs the opposite, because there a list is correct, so its extra body is the lone order in an envelope, which is exactly the answer text of its neighbours.

The third helper, incompleteOrders, walks over the keys of requiredOrder() and drops one key at a time. This relies on the documented meaning of that record, namely that it contains the required keys alone, so each of its keys must be missed when it is absent. I do not need to name the keys, and a key that becomes required later is covered as soon as the canned record has it. I would not do the same with customerRecord(): it carries all details, so some of its keys are probably optional.

For GetOrders each incomplete order goes behind a complete one in the same list. Today the row tries {"data":[{}]}, where the only element is bad. The new body has a good first element, so it also pins down that one bad order spoils the answer instead of being skipped or yielding a shortened list. That follows from the present expectation, because a decoder that skipped bad orders would read {"data":[{}]} as an empty list, which is a success.

RequestPasswordReset and CreateOrderEvent stay out of this. Both read no body and accept "anything", so their list must remain kReadsNoBody. The log prefixes also need no change: a further unreadable body of GetOrders or of a site operation should begin its log line in the same way as the present ones do.

As for the mechanics, the rows use positional initialisation, so a row that gives its own list has to write the status 200 before it, as GetOrders already does. Turning the records into text uses platform::writeJSON, which is why I include its header directly. Joining the lists in a small helper keeps kUnreadable first, so no body that is tried today is lost.

No separate test is needed, because the suites that already check each case's unreadable bodies should pick up the longer lists. What I still have to confirm by running them is that each new body ends in the same invalid-response error as the old ones. The bodies to look at first are the orders without one key, since they rest on the description of the canned record, and the pages whose data is no list, since the decoding of sites happens elsewhere.

@@ -3,11 +3,16 @@
  * case pairs a maker, which builds the operation for a base URL and a Report, with the expected
  * error title, a body accepted as success, and optionally a success status, unreadable bodies and
  * a log prefix. maker adapts each operation's typed callback to the one Report signature.
+ * Cases that read a body are also given near misses of their own answer as unreadable bodies:
+ * damaged text, misplaced records, incomplete orders, or data of the wrong kind.
  * operationCases concatenates the customer, order and other groups in that order.
  */
 #include "tests/OvintaSDK/api/OperationCases.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OvintaSDK/api/ClaimOrderWithCodeOperation.h"
 #include "OvintaSDK/api/CreateCustomerOperation.h"
@@ -26,6 +31,8 @@
 #include "OvintaSDK/api/UpdateCustomerOperation.h"
 #include "OvintaSDK/api/UpdateOrderOperation.h"
 #include "OvintaSDK/core/facade/Library.h"
+#include "platform/JSON.h"
+#include "platform/Value.h"
 #include "tests/OvintaSDK/Wording.h"
 #include "tests/support/CannedRecords.h"
 
@@ -34,6 +41,40 @@
 
 // Empty, so cases for operations that read no body get no unreadable-body checks.
 const std::vector<std::string> kReadsNoBody;
+
+using Bodies = std::vector<std::string>;
+
+/// The bodies of all lists, one list after the other.
+Bodies joinedBodies(std::initializer_list<Bodies> lists) {
+  Bodies all;
+  for (const Bodies& bodies : lists) all.insert(all.end(), bodies.begin(), bodies.end());
+  return all;
+}
+
+/// The answer cut off in the middle, cut off before its last character, and sent twice. As the
+/// answer is a JSON object, none of these is JSON.
+Bodies damagedBodies(const std::string& answer) {
+  return {answer.substr(0, answer.size() / 2), answer.substr(0, answer.size() - 1),
+          answer + answer};
+}
+
+/// The JSON text {"data": [records]}, for records that are already text.
+std::string listBody(const std::string& records) { return R"({"data":[)" + records + "]}"; }
+
+/// A good record where an operation that asks for one record does not look for it: without the
+/// envelope, and inside a list.
+Bodies misplacedRecords(platform::Dictionary record) {
+  const std::string text = platform::writeJSON(std::move(record));
+  return {text, listBody(text)};
+}
+
+/// Orders that each lack another one of the required keys.
+std::vector<platform::Dictionary> incompleteOrders() {
+  const platform::Dictionary order = requiredOrder();
+  std::vector<platform::Dictionary> incomplete;
+  for (const auto& field : order) incomplete.push_back(without(order, field.first));
+  return incomplete;
+}
 
 /// A maker of operations that are built from a base URL, the inputs and a callback.
 template <class Operation, class... Inputs>
@@ -65,20 +106,24 @@
   // The canned customer record as text, which every customer operation here accepts as its success
   // body.
   const std::string answer = dataText(customerRecord());
+  const Bodies unreadable =
+      joinedBodies({kUnreadable, damagedBodies(answer), misplacedRecords(customerRecord())});
   // RequestPasswordReset succeeds with 202 and any body, since it reads none.
   return {
       {"CreateCustomer", maker<CreateCustomerOperation>(inputs.newCustomer), Title::createCustomer,
-       answer},
+       answer, 200, unreadable},
       {"UpdateCustomer", maker<UpdateCustomerOperation>(customer, CustomerInfo{.name = "Bob"}),
-       Title::updateCustomer, answer},
+       Title::updateCustomer, answer, 200, unreadable},
       {"GetCustomer", maker<GetCustomerOperation>(inputs.customer.token), Title::getCustomer,
-       answer},
-      {"SignUp", maker<SignUpOperation>(customer, inputs.signUp), Title::signUp, answer},
+       answer, 200, unreadable},
+      {"SignUp", maker<SignUpOperation>(customer, inputs.signUp), Title::signUp, answer, 200,
+       unreadable},
       {"Login", maker<LoginOperation>(inputs.login.emailAddress, inputs.login.password),
-       Title::signIn, answer},
+       Title::signIn, answer, 200, unreadable},
       {"RequestPasswordReset", maker<RequestPasswordResetOperation>(inputs.login.emailAddress),
        Title::resetPassword, "anything", 202, kReadsNoBody},
-      {"SetNewPassword", maker<SetNewPasswordOperation>(inputs.newPassword), Title::signIn, answer},
+      {"SetNewPassword", maker<SetNewPasswordOperation>(inputs.newPassword), Title::signIn, answer,
+       200, unreadable},
   };
 }
 
@@ -86,25 +131,36 @@
   const auto customer = std::make_shared<const Customer>(inputs.customer);
   // The canned order as text, the success body for the order operations that read a record.
   const std::string answer = dataText(requiredOrder());
+  const std::string noOrders = R"({"data":[]})";
+  Bodies unreadable =
+      joinedBodies({kUnreadable, damagedBodies(answer), misplacedRecords(requiredOrder())});
+  // Where a list is expected, the lone order is the misplaced one.
+  Bodies unreadableList = joinedBodies({kUnreadable, damagedBodies(noOrders), Bodies{answer}});
+  for (const platform::Dictionary& order : incompleteOrders()) {
+    unreadable.push_back(dataText(order));
+    // One bad order spoils the list, even after a good one.
+    unreadableList.push_back(
+        listBody(platform::writeJSON(requiredOrder()) + "," + platform::writeJSON(order)));
+  }
   // GetOrders succeeds with an empty list and logs its unreadable bodies under its prefix.
   // CreateOrderEvent reads no body. UpdateOrder's title is given as text.
   return {
-      {"GetOrders", maker<GetOrdersOperation>(customer), Title::getOrders, R"({"data":[]})", 200,
-       kUnreadable, "Unexpected error Getting Orders: "},
+      {"GetOrders", maker<GetOrdersOperation>(customer), Title::getOrders, noOrders, 200,
+       unreadableList, "Unexpected error Getting Orders: "},
       {"CreateOrder", maker<CreateOrderOperation>(customer, inputs.newOrder), Title::createOrder,
-       answer},
+       answer, 200, unreadable},
       {"CreateOrderEvent",
        maker<CreateOrderEventOperation>(customer, inputs.event, [](const OrderEvent&) {}),
        Title::createEvent, "anything", 200, kReadsNoBody},
       {"GetOrderWithCode", maker<GetOrderWithCodeOperation>(inputs.claimCode), Title::lookUp,
-       answer},
+       answer, 200, unreadable},
       {"ClaimOrderWithCode",
        maker<ClaimOrderWithCodeOperation>(customer, inputs.claimCode,
                                           ClaimOrderInfo{.pushToken = "token"}),
-       Title::claimOrder, answer},
+       Title::claimOrder, answer, 200, unreadable},
       {"UpdateOrder",
        maker<UpdateOrderOperation>(inputs.customer.token, inputs.code, std::string("token")),
-       "Error Updating Order", answer},
+       "Error Updating Order", answer, 200, unreadable},
   };
 }
 
@@ -114,16 +170,25 @@
   // The centre, a radius of 0.5, page 3 and 25 per page are what GetSitesForRegion is built from.
   const platform::Coordinate center{.latitude = 40.7, .longitude = -74};
   // An empty page of sites that both site operations accept.
-  const char* const page = R"({"data":[],"pages":{"current":1,"count":1,"per":25}})";
-  // GetAppInfo lists only an empty body and non-JSON as unreadable, because it accepts any data
-  // object.
+  const std::string pages = R"("pages":{"current":1,"count":1,"per":25}})";
+  const std::string page = R"({"data":[],)" + pages;
+  // No body of kUnreadable has pages, so these two are the ones that fail for their data alone.
+  const Bodies unreadablePages =
+      joinedBodies({kUnreadable, damagedBodies(page),
+                    Bodies{R"({"data":5,)" + pages, R"({"data":{},)" + pages}});
+  // GetAppInfo accepts any object or array, so what it cannot read is a body that is no JSON or a
+  // bare value.
+  const std::string noSettings = R"({"data":{}})";
+  const Bodies unreadableInfo =
+      joinedBodies({Bodies{"", "no JSON", "5", "true", "null", R"("text")"},
+                    damagedBodies(noSettings)});
   return {
       {"GetSites", maker<GetSitesOperation>(Text("b & c"), Number(2)), Title::getSites, page, 200,
-       kUnreadable, "Unexpected error Getting Sites: "},
+       unreadablePages, "Unexpected error Getting Sites: "},
       {"GetSitesForRegion", maker<GetSitesForRegionOperation>(center, 0.5, Number(3), Number(25)),
-       Title::getSitesForRegion, page, 200, kUnreadable, "Unexpected error Getting Sites: "},
-      {"GetAppInfo", maker<GetAppInfoOperation>(), Title::getConfiguration, R"({"data":{}})", 200,
-       std::vector<std::string>{"", "no JSON"}},
+       Title::getSitesForRegion, page, 200, unreadablePages, "Unexpected error Getting Sites: "},
+      {"GetAppInfo", maker<GetAppInfoOperation>(), Title::getConfiguration, noSettings, 200,
+       unreadableInfo},
   };
 }
 
